Reading a price or total that the server sends as text costs more than it should. Each such text is copied to trim it, and even a short one such as "168" or "12.50" then goes through the general strtod conversion. Lists and carts read these for many products, so make ordinary short decimal texts cheap to read and drop the copy, with the same numbers coming out.

Today numberOfText calls platform::trim, which returns a new std::string, checks that copy with isDecimalNumber, and passes its c_str() to std::strtod. The copy exists only to be checked and converted. For a short text it probably stays in the string's own buffer, but it is still wasted work. The larger cost is probably strtod, which has to handle exponents, very long digit runs and correct rounding for any input. Prices are read per product on the home, mall and cart paths, and most of them are probably a few digits with at most two decimals.

The copy can go because platform::trimmedView gives the same part of the text as a view. strtod needs a terminated buffer, and a view alone does not promise one. Here, though, the view points into a std::string, so after the checked number comes either a trimmed blank or line break, or the string's terminating NUL. None of these can continue a number, so strtod stops in the right place when it is given number.data(). An empty view never reaches that call, because it holds no digits and isDecimalNumber refuses it.

For the short texts I want a direct conversion that is exact, not merely close. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. Dividing one by the other therefore rounds only once, to the nearest double, which is what a correctly rounding strtod gives. Multiplying by 0.1 for each decimal would be simpler, but it rounds repeatedly and could change the last bit of a price. std::from_chars for double would be neat, but some standard libraries still lack it, so I prefer not to depend on it here.

Take " 12.50 ". At present it is copied to "12.50" and strtod returns 12.5. With the new code the digits give 1250 with two of them after the point, and 1250 / 100 is the same 12.5. For "1e400" the direct path meets the 'e', gives up, and strtod still returns infinity. A text of 16 or more digits also falls back, and leading zeros count towards that limit, which costs only speed. The sign is applied after the division, so "-0" remains negative zero. A word such as "abc" is still refused before any conversion and reads as NaN.

One dependency remains: strtod follows the process's numeric locale, while the direct path always takes '.' as the point. The two agree in the default "C" locale, which the program probably never changes, though that should be checked. A test should compare the result with the double literal for "168", "12.50", "-3", ".5", "5." and "0.1". It should also cover 15 and 16 digits, to hold both sides of the limit, and a long number followed by blanks, to pin the strtod call on the uncopied text.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A double holds every whole number of this many digits exactly, and each of these powers of ten, so
+// dividing one by the other rounds only once, to the nearest double, as strtod does.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool isDigit(char c) {
     // The cast is needed because isdigit is undefined for a negative char, which the bytes of a
@@ -63,9 +69,43 @@
     return end == text.size();
 }
 
+// The value of a text that `isDecimalNumber` accepted, when it is as short as prices are: at most
+// kExactDigits digits and no exponent. None for the others, which need strtod.
+std::optional<double> shortDecimal(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    std::int64_t whole = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool pastPoint = false;
+    for (const char c : number) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c) || digits == kExactDigits) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + (c - '0');
+        ++digits;
+        decimals += pastPoint ? 1 : 0;
+    }
+    const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
 double numberOfText(const std::string& text) {
-    const std::string number = platform::trim(text);
-    return isDecimalNumber(number) ? std::strtod(number.c_str(), nullptr) : kNoNumber;
+    const std::string_view number = platform::trimmedView(text);
+    if (!isDecimalNumber(number)) {
+        return kNoNumber;
+    }
+    if (const std::optional<double> value = shortDecimal(number)) {
+        return *value;
+    }
+    // The view lies inside `text`, so strtod stops at the blanks trimmed off or at the closing NUL.
+    return std::strtod(number.data(), nullptr);
 }
 
 }  // namespace
